The map 1 grid tests in this file check that a short-cut leaves no copy mode behind, but no test holds a cell with Ctrl+C and confirms that a paste reaches the ECU. The value entry test is also loose. Its check that "=" gives the raw cells one value never runs, "+ 1" may add any amount, and cells outside the selection are not compared one by one.

Please cover Ctrl+C copy mode on fuel map 1: pasting by click or arrow key, leaving by Escape or loss of focus, and cursor moves by the program. Please also make accepted and refused entries check each map 1 cell.

I start with the value entry test, because one of its checks is dead. The accepted branch compares each selected cell with `first` only when `c.Key` is `=` and `c.Units` is 0. The table has one case that matches, "= -5 raw", and it is marked as refused, so it never gets to that branch. The check reads as if it covers raw "=", yet no case in the table exercises it.

The accepted "+ 1 raw" case has a similar hole. The loop asks that the ECU's byte equals `GetBaseValue` for each selected cell, and afterwards that the memory differs from `before`. Both hold for any change that the grid and the ECU agree on. Take a selected cell holding 73: a result of 74 is right, but 80 in both places passes just as well.

Cells outside the selection are the third gap. In a refused case the comparison of the whole memory covers them. In an accepted case the loop visits columns 2 to 4 and rows 2 to 4, and the final check only wants the memory to have changed. If the entry also wrote to column 5, the test would stay green.

To bring the dead check to life I add an accepted case, "= 90 raw". The value 90 lies between the seeded values, which run from 60 to 167, so it should be well within the range for these cells. Besides comparing with `first`, I compare each selected cell with the typed number. Nine equal cells with a wrong value would satisfy the first comparison alone.

For "+" I need each cell's value from before the entry. I take a snapshot of map 1 through a small helper, `EcuCells`, and `CellSlot` finds a cell in it. A selected cell must then equal its old byte plus the typed amount, so 73 must become 74 and 80 fails. I limit this to raw cells, because in milliseconds the typed amount is not a raw step.

After both branches, one loop goes over all of map 1's data cells. Each must show in the grid what the ECU holds, and each cell that is unselected or belongs to a refused entry must keep its byte from the snapshot. This also tightens the refused cases, since the present lines look only at the ECU and the message there and would miss a grid showing a value that was never sent.

Adding a case raises a question about order. Every case works on the same simulated ECU, so what one accepted case writes is what the next one starts from. If "= 1 ms" or "+ 1 raw" happened to leave the whole selection at 90, "= 90 raw" would change nothing and the check that memory changed would fail for no good reason. I therefore move the seeding out of `SetUp` into `SeedCells` and call it at the start of each case, before `MakeScreen` reads the ECU. The formula stays the same, so what other tests start from does not change.

The seed also helps in another way. With 12 columns and a step of 12 per row, `60 + 12 * r + c` gives every one of the 108 cells its own value. A paste can therefore be recognised by the value alone, and a "+" over the selection starts from nine different numbers.

The other half of the work is copy mode. Proving that a click writes nothing is worth more when another test proves that a click does write while a cell is held. Without that, a grid that had lost pasting altogether would look fine. In this program Ctrl+C holds the current cell, the next cell selected by a click or an arrow key receives the value, and Escape or loss of focus ends the mode without a paste.

I use Ctrl+C rather than Alt for these cases. Alt's copy mode depends on whether the keyboard really holds the key, which the window system answers, and a simulated key press does not settle that. The keyboard form lasts until a cell is selected or the mode is left, so the test can drive it with plain key and mouse events. `HoldCell` clicks the cell, presses Ctrl+C and asserts that `CopyCell()` is true, so a failed hold stops the test instead of passing as "nothing was pasted".

The paste test holds cell (3, 2) and selects another cell in two ways: a click on (6, 5), and the right arrow, which moves to (4, 2). For example, if (3, 2) lies at ECU row 1 and column 2, its byte is 74, and its right-hand neighbour at ECU column 3 holds 75 until the arrow key replaces it with 74. I compare the whole map with the snapshot in which only the target cell is changed, so a stray write elsewhere fails. A further click on (5, 3) must then change nothing, because one hold allows one paste.

The test for leaving copy mode runs Escape and `clearFocus()` through the same steps. After either one, `CopyCell()` must be false, and a click on (6, 5) must move the cursor there while the ECU's maps and parameter block stay as they were. A separate test moves the cursor with `SetCol` and `SetRow` while a cell is held and expects no write. I make no claim there about whether the mode is still on, because the point of that test is the memory.

I keep the paste cases on fuel map 1. The ignition map's cells probably still hold the fixture's random bytes, and some may lie outside their allowed range, so a refused write there would say nothing about copy mode. I could seed that map as well, but its cell layout would need its own helper, and the grid class that handles the keys is the same one.

No existing check is dropped; the old comparisons stay next to the stricter ones. What still has to be confirmed by a run is that the paste reaches the simulator before the key or mouse call returns. I expect it does, because the file's existing Page Up check compares the ECU's memory straight after the key in the same way. The comments at the top of the file and above the value entry test need new wording, so that they state the paste rule and the stricter entry rule.

@@ -1,8 +1,10 @@
 // The map grids' short-cuts (fuel and ignition map 1) and value entries (fuel map 1)
 // against the ECU simulator: an Alt or Ctrl short-cut whose dialog takes the keys'
 // release leaves no copy mode behind, so the next click on a cell writes nothing to
-// the ECU; and a value typed for "=" or "+" over a selection outside the cells' range
-// reaches no ECU cell.
+// the ECU; a cell held by Ctrl+C reaches the cell selected next and no other, and none
+// once copy mode is left (fuel map 1); and a value typed for "=" or "+" over a
+// selection reaches the selected cells alone, or no ECU cell when it is outside the
+// cells' range.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -42,7 +44,11 @@
         sim.WriteByte(Space::OnChip, EcuAddress(row_LoadSource1), 1);
         for (int c = 0; c < 48; ++c) sim.WriteWordBE(Space::OffChip, 15424 + 2 * c, c < 12 ? uint16_t(600 + 400 * c) : 0xFFFF);
         for (int r = 0; r < 32; ++r) sim.WriteWordBE(Space::OffChip, 15360 + 2 * r, r < 9 ? uint16_t(60 + 40 * r) : 0xFFFF);
-        // Cells away from the ends of their range, each unlike its neighbours.
+        SeedCells();
+    }
+    // Map 1's cells in the ECU: away from the ends of their range, no two alike.
+    void SeedCells()
+    {
         for (int r = 0; r < 9; ++r)
             for (int c = 0; c < 12; ++c) sim.WriteByte(Space::OffChip, uint32_t(48 * r + c), uint8_t(60 + 12 * r + c));
     }
@@ -68,6 +74,25 @@
     uint8_t EcuCell(int ACol, int ARow)
     {
         return sim.ReadByte(Space::OffChip, uint32_t(48 * map->EcuRow(ARow) + map->EcuColumn(ACol)));
+    }
+    // The ECU's bytes of all map 1 cells, row by row as the grid shows them.
+    std::vector<uint8_t> EcuCells()
+    {
+        std::vector<uint8_t> all;
+        for (int r = 1; r < map->RowCount(); ++r)
+            for (int c = 1; c < map->ColCount(); ++c) all.push_back(EcuCell(c, r));
+        return all;
+    }
+    // Where EcuCells has a cell.
+    size_t CellSlot(int ACol, int ARow) const { return size_t((ARow - 1) * (map->ColCount() - 1) + ACol - 1); }
+    // Ctrl+C on a cell: copy mode holds its value until a cell is selected.
+    void HoldCell(int ACol, int ARow)
+    {
+        Click(ACol, ARow);
+        ASSERT_EQ(map->Col(), ACol);
+        ASSERT_EQ(map->Row(), ARow);
+        QTest::keyClick(map, Qt::Key_C, Qt::ControlModifier);
+        ASSERT_TRUE(map->CopyCell());
     }
     // The ECU's map memory and parameter block.
     std::vector<uint8_t> EcuMemory()
@@ -186,9 +211,89 @@
     ExpectNoShortCutLeavesACopyMode();
 }
 
+// A cell held by Ctrl+C: the cell selected next, by a click or an arrow key, receives
+// its value in the grid and in the ECU, no other cell changes, and the click after
+// that pastes nothing.
+TEST_F(FuelMapOnSimulator, ACellHeldByCtrlCReachesTheCellSelectedNextAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeScreen());
+    const struct
+    {
+        const char *What;
+        bool ByArrow;
+        int Col, Row;  // the cell selected next
+    } ways[] = {
+        {"a click", false, 6, 5},
+        {"the right arrow", true, 4, 2},
+    };
+    for (const auto &w : ways) {
+        SCOPED_TRACE(w.What);
+        std::vector<uint8_t> expected = EcuCells();
+        const uint8_t held = EcuCell(3, 2);
+        ASSERT_NE(EcuCell(w.Col, w.Row), held);
+        ASSERT_NO_FATAL_FAILURE(HoldCell(3, 2));
+        EXPECT_TRUE(EcuCells() == expected) << "holding a cell wrote to the ECU";
+        if (w.ByArrow) {
+            QTest::keyClick(map, Qt::Key_Right);
+        } else {
+            Click(w.Col, w.Row);
+        }
+        EXPECT_EQ(map->Col(), w.Col);
+        EXPECT_EQ(map->Row(), w.Row);
+        EXPECT_EQ(map->GetBaseValue(w.Col, w.Row), held);
+        expected[CellSlot(w.Col, w.Row)] = held;
+        EXPECT_EQ(EcuCells(), expected);
+        EXPECT_FALSE(map->CopyCell());
+        Click(5, 3);
+        EXPECT_EQ(EcuCells(), expected) << "one hold pasted twice";
+    }
+}
+
+// Copy mode left by Escape or by the focus going elsewhere: the next click on a cell
+// writes nothing.
+TEST_F(FuelMapOnSimulator, CopyModeLeftWithoutAPasteWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeScreen());
+    const struct
+    {
+        const char *What;
+        void (*Leave)(TVykGrid *Map);
+    } ways[] = {
+        {"Escape", [](TVykGrid *Map) { QTest::keyClick(Map, Qt::Key_Escape); }},
+        {"the focus goes elsewhere", [](TVykGrid *Map) { Map->clearFocus(); }},
+    };
+    const std::vector<uint8_t> before = EcuMemory();
+    const uint16_t clicked = map->GetBaseValue(6, 5);
+    ASSERT_NE(clicked, map->GetBaseValue(3, 2));
+    for (const auto &w : ways) {
+        SCOPED_TRACE(w.What);
+        ASSERT_NO_FATAL_FAILURE(HoldCell(3, 2));
+        w.Leave(map);
+        EXPECT_FALSE(map->CopyCell());
+        Click(6, 5);
+        EXPECT_EQ(map->Col(), 6);
+        EXPECT_EQ(map->GetBaseValue(6, 5), clicked);
+        EXPECT_TRUE(EcuMemory() == before) << "the click wrote to the ECU";
+    }
+}
+
+// The program moving the cursor while a cell is held pastes nothing.
+TEST_F(FuelMapOnSimulator, ACursorMoveByTheProgramPastesNoHeldCell)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeScreen());
+    const std::vector<uint8_t> before = EcuMemory();
+    ASSERT_NO_FATAL_FAILURE(HoldCell(3, 2));
+    map->SetCol(6);
+    map->SetRow(5);
+    EXPECT_EQ(map->Col(), 6);
+    EXPECT_EQ(map->Row(), 5);
+    EXPECT_TRUE(EcuMemory() == before) << "the program's move wrote to the ECU";
+}
+
 // "= 99" and "= -5" over cells shown in milliseconds, "+ 300" over raw cells: refused
 // with the range's message, the ECU keeps every cell; a value within the range reaches
-// every selected cell in the ECU.
+// every selected cell in the ECU and no other cell of the map. On raw cells "=" leaves
+// the typed value itself, "+" the cell's old value raised by it.
 TEST_F(FuelMapOnSimulator, AValueTypedOverASelectionOutsideTheCellsRangeIsRefused)
 {
     const struct
@@ -201,9 +306,11 @@
     } cases[] = {
         {"= 99 ms", 1, u'=', 99, true},  {"= -5 ms", 1, u'=', -5, true},  {"+ 300 raw", 0, u'+', 300, true},
         {"= -5 raw", 0, u'=', -5, true}, {"= 1 ms", 1, u'=', 1, false},    {"+ 1 raw", 0, u'+', 1, false},
+        {"= 90 raw", 0, u'=', 90, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
+        SeedCells();  // no case starts from what the one before it wrote
         host.MAPUnits = c.Units;
         MakeScreen();
         ASSERT_EQ(map->Milliseconds(), c.Units == 1);
@@ -211,6 +318,7 @@
         map->SetRow(2);
         map->SetSelection({2, 2, 4, 4});
         const std::vector<uint8_t> before = EcuMemory();
+        const std::vector<uint8_t> cells = EcuCells();
         dialogs.Messages.clear();
         // The application's value entry, the value typed and Enter pressed.
         const quillon::bound::TScopedModalRunner runner([&](QDialog &D) {
@@ -231,10 +339,22 @@
                     EXPECT_EQ(EcuCell(col, r), map->GetBaseValue(col, r));
                     if (c.Key == u'=' && c.Units == 0) {
                         EXPECT_EQ(EcuCell(col, r), first);
+                        EXPECT_EQ(EcuCell(col, r), int(c.Typed));
+                    }
+                    if (c.Key == u'+' && c.Units == 0) {
+                        EXPECT_EQ(EcuCell(col, r), cells[CellSlot(col, r)] + int(c.Typed));
                     }
                 }
             EXPECT_FALSE(EcuMemory() == before);
         }
+        // The grid shows what the ECU holds, and a cell the entry is not for keeps its value.
+        for (int r = 1; r < map->RowCount(); ++r)
+            for (int col = 1; col < map->ColCount(); ++col) {
+                EXPECT_EQ(EcuCell(col, r), map->GetBaseValue(col, r)) << "column " << col << ", row " << r;
+                if (c.Refused || col < 2 || col > 4 || r < 2 || r > 4) {
+                    EXPECT_EQ(EcuCell(col, r), cells[CellSlot(col, r)]) << "column " << col << ", row " << r;
+                }
+            }
         screen.reset();
     }
 }
